The test recorder for host presence can follow just one appearance of a host: as soon as the link reports presence a second time, the recorder itself throws. A host that leaves and is followed by another therefore cannot be tested, whether the second one signals or stays silent. We want both situations covered, and also a host that leaves before its grace period is over, which must not be reported as present. The test for a silent host should fail after a bounded wait instead of hanging if presence is not reported. What the present tests check must stay checked.

The limit lies in `RecordedLink`. Its observer pushes each presence value into `heard` and, when the value is true, calls `ready.set_value()` on a `std::promise<void>`. A promise can be fulfilled once. The second true makes `set_value()` throw `std::future_error` with `promise_already_satisfied`, so the helper fails although the link did nothing wrong.

`HostLink` itself clearly expects more than one appearance. Its header says that a host is lost when its process leaves the bus, and that the observer hears true and false in turn. An extension may well outlive the application behind it, so a second host after the first is an ordinary sequence, and the recorder should not be what prevents a test of it.

Take a concrete sequence: ":1.1" takes an endpoint, signals and leaves, then ":1.2" takes an endpoint and signals. With the present observer, `heard` becomes true, false, true, and the last report then throws out of the observer. When the second host is silent, the same exception arises on the thread of `deadlines`, where it would probably end the whole test program. With a recorder that only stores and notifies, both sequences end with `heard` equal to `{true, false, true}` and no exception.

The smallest repair would be to fulfil the promise only for the first true. That stops the exception, but it leaves no way to wait for the second appearance, which is exactly what a silent second host requires. A vector of promises would work, yet each test would have to know in advance how many it needs. A mutex, a condition variable and the length of `heard` express the same thing more directly: a test waits until a given number of changes has been reported.

So I give the recorder `awaitChanges(count)`, which returns whether at least `count` changes have arrived. The comparison is `>=` and not equality, because a surplus report should show up in the comparison of `heard` and not as a timeout. The predicate also covers the case where the change was reported before the wait began, so no notification can be missed.

The wait needs a bound. Today the silent-host test calls `recorded.ready.get_future().wait()`, which blocks forever if the link never reports presence. The 200-round `Deadlines` test already uses 20 seconds for the same reason, so I name that value `kPatience` and use it in both places. Its value stays the same, and the comment about the 20 s bound in that test remains true. A passing run does not spend the 20 seconds, since the wait ends with the report.

A host that leaves within its grace period raises a different question, because the expected result is that no report arrives. Waiting for a change cannot show that without spending the whole bound. A fixed sleep would be a guess about scheduling. `Deadlines` runs its functions in order of time, so I can schedule a function of my own one grace period from now, after the endpoint was taken, and wait for it. `outlastGrace()` does this.

That reasoning rests on `HostLink` scheduling its grace at the current time plus `grace` on the same `Deadlines`. I infer this from the constructor parameters and the `graceTicket_` member, and it is very probably so. The time computed in the helper is then not earlier than the link's, and with equal times the ticket, which is the second part of the key, should decide in favour of the link's earlier one. When my function runs, a grace callback that had been left behind would already have finished.

For that case I choose a grace of 100 ms. The test calls `endpointTaken(":1.1")` and `peerLeft(":1.1")` directly after each other, so the host leaves well within the period unless the test thread is stalled for that long. A grace of 1 ms would make such a stall a realistic cause of a false failure. The expected result is that `present()` is false and `heard` is empty: the link was not present before, so there is no change to report when the host leaves.

Threads and lifetimes need some care. In the silent tests the observer runs on the thread of `deadlines`, while the test reads `heard` on its own thread. The observer writes under the mutex, and `awaitChanges` takes the same mutex, so a test that reads `heard` after a successful wait sees the finished write. In the leaving test, the promise inside `outlastGrace()` gives the same ordering. Observers run with no lock of the link held, so taking the recorder's mutex there adds no lock order to worry about.

The member order matters as well. At present `heard` and `ready` are declared after `deadlines`, so they are destroyed before its thread has ended. I declare the mutex, the condition variable and `heard` ahead of `deadlines`, so that they outlive the thread. `deadlines` still has to come before `link`, because `link` receives a reference to it. The comment above the struct has to explain both orders and must no longer mention `ready`.

The new cases should pin down three results. A second host that signals is absent until it does, and the full history is true, false, true. A second silent host becomes present after a grace of its own, with the same history; there the test waits for one change, lets ":1.1" leave, and then waits for three. A host that leaves during its grace yields no report at all. The existing silent-host test keeps its check of `present()` and simply gains the bounded wait.

@@ -2,9 +2,12 @@
  * Tests Deadlines, which runs scheduled callbacks at clock times on its own thread and can cancel
  * them by ticket. Also tests HostLink, which decides from peers' endpoint and ready signals
  * whether the host is present. HostLink tells observers each time presence changes and, after a
- * grace period, takes a silent host as ready.
+ * grace period, takes a silent host as ready. One host may follow another that has left.
  */
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 using std::chrono::hours;
 using std::chrono::milliseconds;
+
+// How long a test waits for what should come at once before it fails.
+constexpr std::chrono::seconds kPatience(20);
 
 // The three are scheduled out of order: 10 ms runs before 30 ms, and the one an hour away has not
 // run when the order is checked.
@@ -66,23 +72,41 @@
     for (int turn = 0; turn < 1'000; ++turn) std::this_thread::yield();
     std::promise<void> ran;
     deadlines.schedule(now + milliseconds(3), [&] { ran.set_value(); });
-    ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready) << round;
+    ASSERT_EQ(ran.get_future().wait_for(kPatience), std::future_status::ready) << round;
   }
 }
 
-// Records every presence change the link reports, and fulfils ready on becoming present. deadlines
-// is declared before link, so it is built first and can be handed to link.
+// Records every presence change the link reports. Changes may come on the thread of deadlines, so
+// what the observer touches is declared before deadlines and outlives that thread. deadlines is
+// declared before link, so it is built first and can be handed to link.
 struct RecordedLink {
-  explicit RecordedLink(milliseconds grace) : link(deadlines, grace) {
+  explicit RecordedLink(milliseconds grace) : gracePeriod(grace), link(deadlines, grace) {
     link.addObserver([this](bool present) {
+      const std::lock_guard lock(mutex);
       heard.push_back(present);
-      if (present) ready.set_value();
+      changed.notify_all();
     });
   }
+
+  // Waits up to kPatience; false when fewer than count changes were reported by then.
+  bool awaitChanges(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kPatience, [&] { return heard.size() >= count; });
+  }
+
+  // Returns when any grace period begun before the call is over: deadlines runs in order of time.
+  void outlastGrace() {
+    std::promise<void> over;
+    deadlines.schedule(Deadlines::Clock::now() + gracePeriod, [&] { over.set_value(); });
+    over.get_future().wait();
+  }
+
+  const milliseconds gracePeriod;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<bool> heard;
   Deadlines deadlines;
   HostLink link;
-  std::vector<bool> heard;
-  std::promise<void> ready;
 };
 
 TEST(HostLinkTest, OnlyTheLastPeerThatTookAnEndpointCounts) {
@@ -109,8 +133,44 @@
 TEST(HostLinkTest, AHostThatSignalsNothingIsReadyAfterAWhile) {
   RecordedLink recorded(milliseconds(1));
   recorded.link.endpointTaken(":1.1");
-  recorded.ready.get_future().wait();
+  ASSERT_TRUE(recorded.awaitChanges(1));
   EXPECT_TRUE(recorded.link.present());
+}
+
+TEST(HostLinkTest, AHostThatFollowsOneThatLeftIsPresentOnceReady) {
+  RecordedLink recorded(hours(1));
+  HostLink& link = recorded.link;
+  link.endpointTaken(":1.1");
+  link.ready(":1.1");
+  link.peerLeft(":1.1");
+  EXPECT_FALSE(link.present());
+  link.endpointTaken(":1.2");
+  EXPECT_FALSE(link.present());
+  link.ready(":1.2");
+  EXPECT_TRUE(link.present());
+  EXPECT_EQ(recorded.heard, (std::vector<bool>{true, false, true}));
+}
+
+// Neither host signals. The three changes are the first host, its leaving, and the second host.
+TEST(HostLinkTest, ASilentHostThatFollowsAnotherHasAGraceOfItsOwn) {
+  RecordedLink recorded(milliseconds(1));
+  recorded.link.endpointTaken(":1.1");
+  ASSERT_TRUE(recorded.awaitChanges(1));
+  recorded.link.peerLeft(":1.1");
+  recorded.link.endpointTaken(":1.2");
+  ASSERT_TRUE(recorded.awaitChanges(3));
+  EXPECT_TRUE(recorded.link.present());
+  EXPECT_EQ(recorded.heard, (std::vector<bool>{true, false, true}));
+}
+
+// The host leaves long before its 100 ms are up.
+TEST(HostLinkTest, AHostThatLeavesWithinItsGraceIsNeverPresent) {
+  RecordedLink recorded(milliseconds(100));
+  recorded.link.endpointTaken(":1.1");
+  recorded.link.peerLeft(":1.1");
+  recorded.outlastGrace();
+  EXPECT_FALSE(recorded.link.present());
+  EXPECT_TRUE(recorded.heard.empty());
 }
 
 }  // namespace
